EngStrokeAndFillPath can fail halfway. It paints the fill before it has looked at the line attributes, so when the outline is then refused, because the pen has an unusable dash or the stroke cannot be rasterised, the call returns FALSE with the fill already on the surface. A caller that corrects the pen and calls again paints the fill twice, which undoes it under an XOR mix. When the outline is refused for either reason, the call should fail with that refusal's error and leave the surface as it was. Calls that succeed should paint what they paint today.

EngStrokeAndFillPath is two independent calls in a row today. If there is a fill brush it calls EngFillPath, which rasterises and paints, and if there is a stroke brush it then calls EngStrokePath. The line attributes pla are only passed to the second call, so nothing looks at the pen until the fill is already on the surface. Any refusal of the outline therefore arrives too late, and the caller gets FALSE together with half of the drawing.

A refused pen is easy to produce. The loop at the end of PenOf returns false for a dash that is negative or not finite. Take a path with both brushes and a cosmetic line whose two style entries are 3 and -1. The dashes become 3.0 and -1.0, the second one fails the d < 0 test, and the outline is refused after the fill is painted.

The damage is worst with a mix that reads the destination. Suppose the pixels inside the path hold 0x000000, the fill brush is solid 0xFFFFFF and the mix is 0x0707, the XOR mix. The first call turns the interior to 0xFFFFFF and returns FALSE. The caller replaces -1 with 1 and repeats the call, the XOR is applied again, and the interior is back at 0x000000. The second call returns TRUE, yet the shape looks as if it was never filled.

The smallest remedy is to run PenOf at the top of EngStrokeAndFillPath and then make the same two calls. That covers the bad dash, but not the other refusal in this code: Paint also fails with ERROR_NOT_SUPPORTED when RasterizePath returns false. Fill and stroke use the same limit, so a size refusal would probably hit the fill first. Still, a stroke goes through the rasteriser with a pen that the fill does not have, and I do not want the guarantee to rest on the two always agreeing.

The natural dividing line is inside Paint. Everything up to and including RasterizePath only reads the path and produces rectangles, and EngPaintRects is the one step that writes pixels. I separate these into a small class, Shape, with Rasterize for the first part and PaintWith for the second. A call with both shapes can then rasterise both of them before it paints either.

Paint itself stays as the route for a fill or a stroke alone. It checks the brush, rasterises one Shape and paints it. The check for a null surface or path moves into Rasterize with the same ERROR_INVALID_PARAMETER, so a single fill or stroke gives the same answers as before.

One detail of Paint must survive the split. When the limit is empty or the path is empty it returns TRUE without reaching EngPaintRects at all. If PaintWith simply passed on an empty list of spans, EngPaintRects could probably object to a surface or brush that it never sees today. I therefore keep a flag, rasterized_, which is set only after RasterizePath has succeeded, and PaintWith returns TRUE at once when it is clear. A path that was rasterised to no spans still goes to EngPaintRects, as it does now.

The span storage needs attention too. SpansInUse takes the thread's one kept vector, or a private one if that vector is busy. With both shapes alive at once, the stroke would always find tKept busy and would allocate its own vector on every call, which defeats storage that exists because a page's bands make thousands of calls. I keep two vectors for each thread, tKeptFill and tKeptStroke, and SpansInUse is told which one to use. The cost is that a thread may hold up to 1 MB in each of them between calls.

The nested case keeps working. While the fill is painted on a device surface, a module's blit may draw a path of its own. Both kept vectors are then marked busy by the outer call, so a nested fill or stroke falls back to own_ and cannot clear spans that the outer call still has to paint.

Within EngStrokeAndFillPath I keep the order of the checks: the fill is rasterised first, then the pen is read, then the stroke is rasterised. If the fill cannot be rasterised and the pen is bad as well, the caller still gets the fill's error. The last error can differ in one situation, where painting the fill would have failed and the outline is refused too. The outline's reason is now the one reported, because no painting is attempted.

The optional brushes behave as before. Without a fill brush only the stroke is rasterised and painted. Without a stroke brush the line attributes are not examined, so a bad pen does not matter there. With neither brush the call returns TRUE and does nothing. The stroke goes on using mixFill, since the function has no other mix to give it, and it is still painted after the fill, so it covers the fill where they overlap. Band playback calls this service for each band and needs exactly that.

This does not make every failure free of side effects. EngPaintRects can itself return FALSE, for example for a stroke brush with nothing to paint, and by then the fill has been written. Ruling that out would mean judging brushes and surfaces ahead of the blit code that owns those rules, so I limit the promise to what can be decided before painting: the pen and the rasterising.

The comment above the dash check in PenOf needs correcting as well. It says that dashes with none positive, or with a negative one, draw solid, but the loop below it returns false for a negative dash. Since that refusal is what sets off the half-painted call, the comment should say which dashes draw solid and which make the pen unusable. The check itself does not change.

A test should fill and stroke a square with the dashes 3 and -1, and expect FALSE, ERROR_INVALID_PARAMETER and a bitmap identical to the one before the call. Repeating the call with 3 and 1 under mix 0x0707 should then leave the interior inverted exactly once; in the example above that is 0xFFFFFF where the present code ends at 0x000000. A valid call should also match an EngFillPath followed by an EngStrokePath pixel for pixel, and the same bad pen with a null stroke brush should still fill and return TRUE.

@@ -59,17 +59,19 @@
 
 // The spans of a path call, kept on the thread from call to call (a page's
 // bands make thousands of them): cleared, and freed only when they grew past
-// 2^16 rectangles (1 MB). A call made while they are in use (a module's blit
-// drawing a path of its own) has its own.
+// 2^16 rectangles (1 MB). Fills and strokes keep theirs apart, as a call that
+// does both holds the two at once. A call made while they are in use (a
+// module's blit drawing a path of its own) has its own.
 struct KeptSpans {
   std::vector<RECT> spans;
   bool busy = false;
 };
-thread_local KeptSpans tKept;
+thread_local KeptSpans tKeptFill;
+thread_local KeptSpans tKeptStroke;
 
 class SpansInUse {
  public:
-  SpansInUse() : kept_(tKept.busy ? own_ : tKept) { kept_.busy = true; }
+  explicit SpansInUse(KeptSpans& kept) : kept_(kept.busy ? own_ : kept) { kept_.busy = true; }
   ~SpansInUse() {
     if (kept_.spans.capacity() > (size_t(1) << 16))
       std::vector<RECT>().swap(kept_.spans);
@@ -86,9 +88,26 @@
   KeptSpans& kept_;
 };
 
-BOOL Paint(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* org, MIX mix, bool winding,
-           const zv::gdi::StrokeStyle* stroke) {
-  if (!pso || !ppo || !pbo) return FailPath(ERROR_INVALID_PARAMETER);
+// One shape of a path call, its fill or its stroke, drawn in two steps: a
+// call with both rasterises the two before it paints either, so a shape that
+// is refused leaves the surface as it was.
+class Shape {
+ public:
+  explicit Shape(KeptSpans& kept) : use_(kept) {}
+  // Finds the spans the path covers; writes no pixel. FALSE, with the last
+  // error set, when the path cannot be read or rasterised.
+  BOOL Rasterize(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, bool winding, const zv::gdi::StrokeStyle* stroke);
+  // Paints the spans Rasterize found.
+  BOOL PaintWith(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* org, MIX mix);
+
+ private:
+  SpansInUse use_;
+  // False while there is nothing to paint (an empty limit or path).
+  bool rasterized_ = false;
+};
+
+BOOL Shape::Rasterize(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, bool winding, const zv::gdi::StrokeStyle* stroke) {
+  if (!pso || !ppo) return FailPath(ERROR_INVALID_PARAMETER);
   // The interface's own path object (a band's copy of a kept call's path)
   // is read as it stands where reading it through its pieces would give
   // its own sub-paths back; any other is read into a path of its own.
@@ -101,9 +120,23 @@
   }
   const RECTL limit = Limit(pso, pco);
   if (limit.left >= limit.right || limit.top >= limit.bottom || path->Empty()) return TRUE;
-  SpansInUse use;
-  if (!zv::gdi::RasterizePath(*path, winding, stroke, &use.spans(), &limit)) return FailPath(ERROR_NOT_SUPPORTED);
-  return zv::gdi::EngPaintRects(pso, pco, use.spans(), pbo, org, zv::gdi::Rop3OfMix(mix));
+  if (!zv::gdi::RasterizePath(*path, winding, stroke, &use_.spans(), &limit)) return FailPath(ERROR_NOT_SUPPORTED);
+  rasterized_ = true;
+  return TRUE;
+}
+
+BOOL Shape::PaintWith(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* org, MIX mix) {
+  if (!rasterized_) return TRUE;
+  return zv::gdi::EngPaintRects(pso, pco, use_.spans(), pbo, org, zv::gdi::Rop3OfMix(mix));
+}
+
+// A fill (no stroke style) or a stroke alone.
+BOOL Paint(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* org, MIX mix, bool winding,
+           const zv::gdi::StrokeStyle* stroke) {
+  if (!pbo) return FailPath(ERROR_INVALID_PARAMETER);
+  Shape shape(stroke ? tKeptStroke : tKeptFill);
+  if (!shape.Rasterize(pso, ppo, pco, winding, stroke)) return FALSE;
+  return shape.PaintWith(pso, pco, pbo, org, mix);
 }
 
 bool PenOf(XFORMOBJ* pxo, LINEATTRS* pla, zv::gdi::StrokeStyle* pen) {
@@ -129,7 +162,8 @@
       for (ULONG i = 0; pla->pstyle && i < pla->cstyle; ++i) pen->dashes.push_back(double(pla->pstyle[i].l));
     }
   }
-  // Dashes cairo cannot draw (none positive, or a negative one) draw solid.
+  // Dashes of which none is positive draw solid; a negative one, or one that
+  // is not finite, makes the pen unusable.
   double sum = 0;
   for (double d : pen->dashes) {
     if (!std::isfinite(d) || d < 0) return false;
@@ -154,7 +188,18 @@
 
 BOOL EngStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
                           LINEATTRS* pla, BRUSHOBJ* pboFill, POINTL* brushOrg, MIX mixFill, FLONG flOptions) {
-  if (pboFill && !EngFillPath(pso, ppo, pco, pboFill, brushOrg, mixFill, flOptions)) return FALSE;
-  if (pboStroke && !EngStrokePath(pso, ppo, pco, pxo, pboStroke, brushOrg, pla, mixFill)) return FALSE;
+  // Both shapes are rasterised before the first is painted: a pen or a
+  // stroke that is refused must not leave the fill behind (a caller that
+  // tries again would paint it twice).
+  Shape fill(tKeptFill);
+  if (pboFill && !fill.Rasterize(pso, ppo, pco, (flOptions & FP_WINDINGMODE) != 0, nullptr)) return FALSE;
+  Shape stroke(tKeptStroke);
+  if (pboStroke) {
+    zv::gdi::StrokeStyle pen;
+    if (!PenOf(pxo, pla, &pen)) return FailPath(ERROR_INVALID_PARAMETER);
+    if (!stroke.Rasterize(pso, ppo, pco, false, &pen)) return FALSE;
+  }
+  if (pboFill && !fill.PaintWith(pso, pco, pboFill, brushOrg, mixFill)) return FALSE;
+  if (pboStroke && !stroke.PaintWith(pso, pco, pboStroke, brushOrg, mixFill)) return FALSE;
   return TRUE;
 }
